The low-latency tests leave out several situations a user can meet. No test covers a support log line where the request was refused but the adapter still shows a timer. Nor is a port opened repeatedly while its timer changes, or opened through a link. Discovery reopens the same port again and again, so a lost or repeated warning would go unnoticed. Please cover these situations, several adapters present at once, an empty timer file, and low-latency mode reported on with a high timer or none. The present checks must stay, and program behaviour must not change.

The tests check the parts of this feature mostly one at a time: reading the timer, composing the warning, giving it once per port and writing the support log line. What they lack is the path a real port takes. lowerLatency returns a PortLatency, and that same value then feeds the port line, the notices and the support log. I want cases that follow this path, because a mistake between two correct parts is what the present checks can miss.

The clearest gap is in portLineWarnsOfAHighTimer. It already requires that latency.asked is true, that lowLatency is false and that refusal is not empty, and it then compares the timer. A row with 16 therefore produces a refused request together with a timer of 16 ms. The support line for that very state is not compared there. The table for the support line has a refused row, but it expects "no latency timer shown", so the combination of a refusal and a visible timer is untested.

I can close that gap where the value already exists. After the timer comparison, the test compares supportText() with the refused wording, filled with latency.refusal and the words for the timer. Taking the reason from the object matters, because the system words it and its text may differ between platforms. For timerMs 16 the expected line ends in "latency timer 16 ms", and for -1 it ends in "no latency timer shown".

The words for the timer need a small choice between two forms, so I put that in a helper, timerWords, beside makeSysfs. The alternative is another column in the data table, but that column would only repeat timerMs as text in each row. A helper keeps the table as it is, and its two forms are the ones the support log rows already spell out.

The support log table itself also deserves the mixed states. PortLatency keeps lowLatency, refusal and timerMs as separate members, so the driver may report the mode on while the timer is still 16, or while there is no timer at all. I add a row for each of these and one for a refusal with a timer. That last row uses a fixed reason, "Permission denied", so the full line stands literally in the table, independent of the helper.

The comment above those rows speaks of four states and mixes the mode with the timer, since "lowered to 1 ms" and "kept high" describe both. With the mixed rows present that would mislead. I reword it so that the four states belong to the mode alone: on, off, refused and not asked. The comment then says that the timer follows whatever the mode is, which is what the new rows demonstrate.

The second gap is time. LatencyNotices exists because discovery opens the same port again and again, and its contract is to give the warning when it is due and was not given for this port yet. Two conditions are at work here. A port that is opened with a low timer has not been warned about, so it must still warn if the timer is high at a later open. A port that has been warned about must stay quiet, even if its timer changes afterwards.

A table of timer sequences expresses this well. Each row lists the timer at successive opens of one port and the index of the open that warns, or -1 when none does. For 1, 1, 16, 16 the warning belongs to index 2: the first two opens are quiet because 1 ms is fine, and the last is quiet because the warning has been given. An implementation that recorded the port before checking the timer would fail this row at index 2.

The other rows pin the neighbouring cases. The sequence 2, 3, 255 crosses the bound: highTimerMs is 2 and holdsReplies() uses a strict comparison, so 2 is quiet and 3 warns. The step to 255 adds nothing, because the record is kept by port and not by timer value. The sequence 16, 1, 16 warns only at index 0, and 1, 2, 1 does not warn. Without these rows, a change that forgot a port once its timer dropped could pass.

I could set timerMs by hand on a PortLatency for these sequences, which would be shorter. I prefer to rewrite the fake timer file before each open and to call lowerLatency, because this also shows that the timer is read afresh each time. Calling makeSysfs again for the same name is enough, since opening the file with WriteOnly truncates it. The test compares the timer first, so a stale reading is reported as such and not as a wrong warning.

At each open I check both isEmpty() and english() on the returned ComposedLine. isEmpty() says whether there is a template at all, while english() is the text that goes to the log. On the open that warns, the text must equal warningText() of the same PortLatency; on the other opens it must be empty. Checking both costs one line and ties the two views of the same answer together.

Several adapters at once form a separate case. I put three in one fake tree, with timers of 16 ms, 1 ms and no timer file, and open each. The middle one is the interesting one: hasTimer() is true for it, while holdsReplies() is false. I ask the notices about the two quiet ports first and expect the high one to warn afterwards. A second LatencyNotices must then warn again, because the record is an ordinary member and not shared between objects.

The link case now stops at readLatencyTimer, which finds 16 through byId. The application opens ports through lowerLatency, so I open the same link that way too. The test expects the timer to be 16, replies to be held back and the warning to contain "up to 16 ms". I do not assert which name the port member carries for a link, because the declarations do not settle whether it is the link or its target.

Finally, an empty timer file joins the row whose content is "sixteen". Both contents are not numbers, so both should leave the timer unread and give no warning. The row passes QByteArray("") and not a default QByteArray, because makeSysfs treats a null content as no file at all. I leave out a timer of 0, since the declarations do not say whether it is reported as 0 or as absent. The expectations rest on the declared contracts and on wording that existing rows already fix, so the program itself should need no change.

@@ -27,6 +27,13 @@
     QFile timer(device + QStringLiteral("/latency_timer"));
     return timer.open(QIODevice::WriteOnly) && timer.write(content) == content.size();
 }
+
+// The support log's words for an adapter's timer; -1: none shown.
+QString timerWords(int timerMs)
+{
+    return timerMs < 0 ? QStringLiteral("no latency timer shown")
+                       : QStringLiteral("latency timer %1 ms").arg(timerMs);
+}
 } // namespace
 
 class TestLowLatency : public QObject
@@ -38,6 +45,9 @@
     void portLineWarnsOfAHighTimer();
     void linkIsFollowedToItsDevice();
     void warningIsGivenOncePerPort();
+    void warningFollowsTheTimerAcrossOpens_data();
+    void warningFollowsTheTimerAcrossOpens();
+    void eachAdapterShowsItsOwnTimer();
     void supportLogLine_data();
     void supportLogLine();
 };
@@ -63,6 +73,7 @@
     // here, and give no warning.
     QTest::newRow("no timer (CH340, CDC-ACM)") << QByteArray() << -1 << QStringList();
     QTest::newRow("unreadable") << QByteArray("sixteen") << -1 << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << -1 << QStringList();
 }
 
 void TestLowLatency::portLineWarnsOfAHighTimer()
@@ -79,6 +90,10 @@
     QVERIFY(!latency.lowLatency);
     QVERIFY(!latency.refusal.isEmpty());
     QCOMPARE(latency.timerMs.value_or(-1), timerMs);
+    // The support log tells the refusal and the timer together. The reason is the system's own
+    // text, so it is taken from the answer.
+    QCOMPARE(latency.supportText(), QStringLiteral("low-latency mode refused (%1), %2")
+                                        .arg(latency.refusal, timerWords(timerMs)));
     const QString text = latency.warningText();
     // A warning appears exactly when replies are held back, and hasTimer follows whether a timer
     // was read.
@@ -103,6 +118,12 @@
     const QString byId = dev.filePath(QStringLiteral("usb-FTDI_FT232R_USB_UART_A1-if00-port0"));
     QVERIFY(QFile::link(device.fileName(), byId));
     QCOMPARE(readLatencyTimer(byId, sysfs.path()).value_or(-1), 16);
+    // Opening the port by that name finds the same timer and warns of it.
+    const PortLatency latency = lowerLatency(-1, byId, sysfs.path());
+    QCOMPARE(latency.timerMs.value_or(-1), 16);
+    QVERIFY(latency.holdsReplies());
+    const QString text = latency.warningText();
+    QVERIFY2(text.contains(QStringLiteral("up to 16 ms")), qPrintable(text));
     // A device with no sysfs folder gives no timer.
     QVERIFY(!readLatencyTimer(dev.filePath(QStringLiteral("ttyUSB4")), sysfs.path()));
 }
@@ -131,6 +152,68 @@
     QCOMPARE(notices.takeWarning(other).english(), other.warningText());
 }
 
+void TestLowLatency::warningFollowsTheTimerAcrossOpens_data()
+{
+    QTest::addColumn<QList<int>>("timers"); // the timer at each open of one port
+    QTest::addColumn<int>("warnsAt");       // the open that warns, from 0; -1: none does
+
+    // An open with a low timer does not use up the port's warning. Once the warning is given, the
+    // port stays quiet, whatever its timer does afterwards.
+    QTest::newRow("high from the start") << QList<int>{16, 16, 16} << 0;
+    QTest::newRow("raised later") << QList<int>{1, 1, 16, 16} << 2;
+    QTest::newRow("raised past the bound") << QList<int>{2, 3, 255} << 1;
+    QTest::newRow("lowered and raised again") << QList<int>{16, 1, 16} << 0;
+    QTest::newRow("never high") << QList<int>{1, 2, 1} << -1;
+}
+
+void TestLowLatency::warningFollowsTheTimerAcrossOpens()
+{
+    QFETCH(QList<int>, timers);
+    QFETCH(int, warnsAt);
+    QTemporaryDir sysfs;
+    LatencyNotices notices;
+    for (int i = 0; i < timers.size(); ++i) {
+        // The file is written anew before each open, so the timer has to be read anew as well.
+        const QByteArray content = QByteArray::number(timers.at(i)) + '\n';
+        QVERIFY(makeSysfs(sysfs.path(), QStringLiteral("ttyUSB5"), content));
+        const PortLatency latency =
+            lowerLatency(-1, QStringLiteral("/dev/ttyUSB5"), sysfs.path());
+        QCOMPARE(latency.timerMs.value_or(-1), timers.at(i));
+        const ComposedLine line = notices.takeWarning(latency);
+        QCOMPARE(line.isEmpty(), i != warnsAt);
+        QCOMPARE(line.english(), i == warnsAt ? latency.warningText() : QString());
+    }
+}
+
+void TestLowLatency::eachAdapterShowsItsOwnTimer()
+{
+    // Three adapters at once: a high timer, a lowered one and none at all.
+    QTemporaryDir sysfs;
+    QVERIFY(makeSysfs(sysfs.path(), QStringLiteral("ttyUSB0"), "16\n"));
+    QVERIFY(makeSysfs(sysfs.path(), QStringLiteral("ttyUSB1"), "1\n"));
+    QVERIFY(makeSysfs(sysfs.path(), QStringLiteral("ttyACM0"), QByteArray()));
+    const PortLatency high = lowerLatency(-1, QStringLiteral("/dev/ttyUSB0"), sysfs.path());
+    const PortLatency low = lowerLatency(-1, QStringLiteral("/dev/ttyUSB1"), sysfs.path());
+    const PortLatency none = lowerLatency(-1, QStringLiteral("/dev/ttyACM0"), sysfs.path());
+    QCOMPARE(high.timerMs.value_or(-1), 16);
+    QCOMPARE(low.timerMs.value_or(-1), 1);
+    QCOMPARE(none.timerMs.value_or(-1), -1);
+
+    // The lowered adapter still gathers under its timer, but replies do not wait for it.
+    QVERIFY(high.hasTimer() && high.holdsReplies());
+    QVERIFY(low.hasTimer() && !low.holdsReplies());
+    QVERIFY(!none.hasTimer() && !none.holdsReplies());
+
+    // The quiet ports come first and leave the high one's warning due.
+    LatencyNotices notices;
+    QVERIFY(notices.takeWarning(none).isEmpty());
+    QVERIFY(notices.takeWarning(low).isEmpty());
+    QCOMPARE(notices.takeWarning(high).english(), high.warningText());
+    // Another record knows nothing of that warning and gives it again.
+    LatencyNotices fresh;
+    QCOMPARE(fresh.takeWarning(high).english(), high.warningText());
+}
+
 void TestLowLatency::supportLogLine_data()
 {
     QTest::addColumn<bool>("asked");
@@ -139,8 +222,8 @@
     QTest::addColumn<int>("timerMs"); // -1: none shown
     QTest::addColumn<QString>("line");
 
-    // The line covers four states: lowered to 1 ms, kept high, refused with the system's reason in
-    // brackets, and not asked at all, as in the Windows row.
+    // The mode has four states: on, off, refused with the system's reason in brackets, and not
+    // asked at all, as in the Windows row. The timer follows it, whatever the mode is.
     QTest::newRow("FTDI lowered") << true << true << QString() << 1
                                   << "low-latency mode on, latency timer 1 ms";
     QTest::newRow("FTDI kept high")
@@ -150,6 +233,14 @@
                             "no latency timer shown";
     QTest::newRow("Windows") << false << false << QString() << -1
                              << "low-latency mode left to the driver, no latency timer shown";
+    // Mixed states: the mode and the timer need not agree.
+    QTest::newRow("on, timer still high")
+        << true << true << QString() << 16 << "low-latency mode on, latency timer 16 ms";
+    QTest::newRow("on, no timer")
+        << true << true << QString() << -1 << "low-latency mode on, no latency timer shown";
+    QTest::newRow("refused, timer shown")
+        << true << false << "Permission denied" << 16
+        << "low-latency mode refused (Permission denied), latency timer 16 ms";
 }
 
 void TestLowLatency::supportLogLine()
